The bank-set rule hands its result to callers without checking it. BankSet.h promises a fixed order for slots and entries, hidden marks and slot states that follow from the priorities, free places that no bank maps, and totals that agree with the lists. A slip in this code would surface only later, as a wrong answer for some program and variation. In builds with assertions, please have the rule check each result against these promises and stop at the first one that is broken. Results must stay the same, and release builds must not pay for the checks.

ApplyBankSetRule fills a BANKSETRULE and returns it right after setting nFreeSlots. Nothing in those closing lines looks at what was built. The same holds inside the loop, where a finished slot goes into arrSlots as it is, and in SortedRecords, which returns its vector straight after the sort. Whatever a mistake in any of these steps produces is passed on as the answer.

That matters because BankSet.h promises a good deal about the result. Entries are ordered by priority, then by the bank's place in the set, then by entry index, and the first one answers unless the slot is undecided. CBankSet hands out pointers computed from arrEntries, nFirst and nCount, so a wrong span or a wrong order reaches its users directly. FindSlot probably relies on the order of arrSlots as well, although I still have to check how it searches.

The most delicate piece is the comparator at the end of SortedRecords, where priority compares with greater-than while bank and index compare with less-than. Take bank A at priority 10 mapping program 5 variation 1 twice, and bank B at priority 50 mapping 7/0 and then 5/1. The right result for 5/1 is B's entry 1 first, then A's entries 0 and 1, both hidden, with state SlotWins. The slot 7/0 has B's entry 0 alone and is SlotSole.

Suppose somebody turns that priority comparison round. The slot 5/1 then starts with A's two entries, and B's entry comes last. There is still one heard entry, two hidden ones and several banks, so the state and the totals probably look just as they should, while the answer is the wrong bank. A test that compares only counts would pass. With the new lines, SlotHolds finds priority 10 standing before priority 50 and returns false, so the assertion stops at exactly this slot.

I use assert rather than a returned error or an exception. A broken promise here is a bug in this code and not a condition that a caller can handle, and BANKSETRULE has no field to report it in. With NDEBUG defined the calls vanish, so release builds do no extra work. The check functions are then unused, which is why they carry [[maybe_unused]]; otherwise a build with strict warnings could complain about them.

Relying on tests alone is the other option, but a test pins the inputs somebody thought of. An assertion runs on every set that a development build loads, including whatever odd banks turn up there. Each check is a predicate returning bool, so the assertion text names the promise that failed and the checks themselves have no side effects.

SlotHolds works on one slot just after its entries are in arrEntries, and therefore requires that the slot's span ends exactly at the end of that vector. For each entry it confirms that the bank exists and is readable, that the index lies inside the right list, that the priority is the bank's own, and that the mapped program and variation give the slot's key. The bank and index bounds come before the accesses that depend on them, so a bad number makes the check fail rather than read out of range.

For the order I compare two tuples with std::tie, with the priorities swapped between the two sides, because the highest goes first. The comparison is strict, so an entry standing twice in a row fails too. Hidden marks are derived again from the finished entries: an entry is heard when it has the head's priority and is the first of its bank. The state must then be SlotUndecided for more than one heard entry, SlotWins for one heard entry among several banks, and SlotSole otherwise.

One bank mapping the same slot twice deserves care. For a single bank at priority 30 that maps 9/9 twice, the first entry is heard, the second is hidden, and the state stays SlotSole because no other bank is involved. The check expects exactly that, since severalBanks only becomes true when an entry's bank differs from the head's. Two banks at one priority give two heard entries and SlotUndecided, even if one of them also repeats the slot.

Two further assertions guard against lost entries. SortedRecords already counts total for its reserve call, so comparing it with records.size() costs nothing new. At the end, arrEntries must be as long as records. Together with the strict order inside a slot, and with slot keys that must ascend strictly, this leaves no room for an entry to be dropped or counted twice unnoticed.

FreeHolds takes one list of free places and checks that their keys ascend and that none of them is among the mapped slots. It finds them by binary search in arrSlots, which is safe because the ascending order has been asserted by then. I call it for arrFree and arrNextFree separately, since both lists may rightly contain the same place: when program 0 is mapped only at variation 200, its variation 0 belongs in both. KeyOf is a small template because SETSLOT and FREESLOT carry the same three fields. SummaryHolds recounts the totals from the lists themselves.

The checks must never fire on unusual but legal banks. Program 0xFFFE with variation 255 gives the key 0xFFFEFF, which still lies below the drum set bit at position 24, so the order holds. An empty set yields no records and no slots, and the checks on the slot loop simply do not run. The cost stays modest: the per-slot work is linear in the entries, and each free place adds one binary search. Choosing between a bank's two lists is now needed in two functions, so EntryList holds that choice and SortedRecords uses it too.

The existing tests keep their expectations, because no value in the result changes, and in a build with assertions they exercise the checks as well. A useful addition would be a set that mixes a tie at the highest priority, a repeated entry, an unreadable bank and a drum set, run with assertions enabled. It should pin the order of the entries and which of them are hidden, not only the totals, because the example above shows that totals can agree while the answer is wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +21,87 @@
 uint32_t SlotKey(bool bDrumset, uint16_t wProgram, uint8_t byVariation)
 {
     return (static_cast<uint32_t>(bDrumset) << 24) | (static_cast<uint32_t>(wProgram) << 8) | byVariation;
+}
+
+// The key of a SETSLOT or a FREESLOT.
+template <class T> uint32_t KeyOf(const T& slot)
+{
+    return SlotKey(slot.bDrumset, slot.wProgram, slot.byVariation);
+}
+
+const std::vector<IMAPENTRY>& EntryList(const SETBANK& bank, bool bDrumset)
+{
+    return bDrumset ? bank.arrDrumsets : bank.arrInstruments;
+}
+
+// The three checks below hold a result against what BankSet.h promises; only assertions call them.
+
+// Whether the slot, whose entries are the last ones so far, lists entries of readable banks that
+// map it, in the rule's order, with the hidden marks and the state that follow from them.
+[[maybe_unused]] bool SlotHolds(const std::vector<SETBANK>& banks, const std::vector<SLOTENTRY>& entries,
+                                const SETSLOT& slot)
+{
+    if (slot.nCount == 0 || size_t{slot.nFirst} + slot.nCount != entries.size())
+        return false;
+    const SLOTENTRY* const head = entries.data() + slot.nFirst;
+    size_t heardCount = 0;
+    bool severalBanks = false;
+    for (uint32_t k = 0; k < slot.nCount; ++k)
+    {
+        const SLOTENTRY& entry = head[k];
+        if (entry.nBank >= banks.size())
+            return false;
+        const SETBANK& bank = banks[entry.nBank];
+        const std::vector<IMAPENTRY>& list = EntryList(bank, slot.bDrumset);
+        if (bank.nStatus == BankUnreadable || entry.wPriority != bank.wPriority || entry.nIndex >= list.size())
+            return false;
+        const IMAPENTRY& map = list[entry.nIndex];
+        if (SlotKey(slot.bDrumset, map.wProgram, map.byVariation) != KeyOf(slot))
+            return false;
+        // The priorities are swapped: the highest goes first.
+        if (k > 0 && !(std::tie(entry.wPriority, head[k - 1].nBank, head[k - 1].nIndex) <
+                       std::tie(head[k - 1].wPriority, entry.nBank, entry.nIndex)))
+            return false;
+        const bool heard = entry.wPriority == head->wPriority && (k == 0 || head[k - 1].nBank != entry.nBank);
+        if (entry.bHidden == heard)
+            return false;
+        heardCount += heard;
+        severalBanks = severalBanks || entry.nBank != head->nBank;
+    }
+    return slot.nState == (heardCount > 1 ? SlotUndecided : severalBanks ? SlotWins : SlotSole);
+}
+
+// Whether the free places are in list and program order and no bank maps any of them.
+[[maybe_unused]] bool FreeHolds(const std::vector<SETSLOT>& slots, const std::vector<FREESLOT>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const uint32_t key = KeyOf(places[i]);
+        if (i > 0 && KeyOf(places[i - 1]) >= key)
+            return false;
+        const auto at = std::lower_bound(slots.begin(), slots.end(), key,
+                                         [](const SETSLOT& slot, uint32_t value) { return KeyOf(slot) < value; });
+        if (at != slots.end() && KeyOf(*at) == key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the totals agree with the lists they count.
+[[maybe_unused]] bool SummaryHolds(const std::vector<SETBANK>& banks, const BANKSETRULE& rule)
+{
+    size_t won = 0, undecided = 0, hidden = 0;
+    for (const SETSLOT& slot : rule.arrSlots)
+    {
+        won += slot.nState == SlotWins;
+        undecided += slot.nState == SlotUndecided;
+    }
+    for (const SLOTENTRY& entry : rule.arrEntries)
+        hidden += entry.bHidden;
+    const SETSUMMARY& sum = rule.summary;
+    return sum.nBanksRead + sum.nBanksUnreadable == banks.size() && sum.nSlotsMapped == rule.arrSlots.size() &&
+           sum.nSlotsWon == won && sum.nSlotsUndecided == undecided && sum.nEntriesHidden == hidden &&
+           sum.nFreeSlots == rule.arrFree.size();
 }
 
 // Every entry of the readable banks, in the rule's order within each slot.
@@ -37,7 +120,7 @@
             continue;
         for (bool drumset : {false, true})
         {
-            const std::vector<IMAPENTRY>& list = drumset ? bank.arrDrumsets : bank.arrInstruments;
+            const std::vector<IMAPENTRY>& list = EntryList(bank, drumset);
             for (size_t i = 0; i < list.size(); ++i)
                 records.push_back({SlotKey(drumset, list[i].wProgram, list[i].byVariation), bank.wPriority,
                                    static_cast<uint32_t>(b), static_cast<uint32_t>(i)});
@@ -52,10 +135,13 @@
                       return a.wPriority > b.wPriority;
                   return a.nBank != b.nBank ? a.nBank < b.nBank : a.nIndex < b.nIndex;
               });
+    assert(records.size() == total);
     return records;
 }
 } // namespace
 
+// Builds with assertions check the result on the way: each slot once it is complete, the free
+// places and the totals at the end.
 BANKSETRULE ApplyBankSetRule(const std::vector<SETBANK>& banks)
 {
     BANKSETRULE rule;
@@ -108,6 +194,8 @@
             else if (slot.byVariation == 0)
                 drumsAtZero.set(slot.wProgram);
         }
+        assert(SlotHolds(banks, rule.arrEntries, slot));
+        assert(rule.arrSlots.empty() || KeyOf(rule.arrSlots.back()) < KeyOf(slot));
         rule.arrSlots.push_back(slot);
         first = end;
     }
@@ -129,5 +217,9 @@
         rule.arrNextFree.push_back({false, program, variation});
     }
     sum.nFreeSlots = rule.arrFree.size();
+    assert(rule.arrEntries.size() == records.size());
+    assert(FreeHolds(rule.arrSlots, rule.arrFree));
+    assert(FreeHolds(rule.arrSlots, rule.arrNextFree));
+    assert(SummaryHolds(banks, rule));
     return rule;
 }
